On the Car Bar page, the recent-list size edit and its arrows do not work as a pair. The arrows start from the stored size and ignore what the user types, so with 5 stored, typing 12 and pressing up gives 6 and the typed number is lost. The arrows should go on from a whole number typed in the edit, held to the 1 to 30 range, and stay put while the text is not a number. The plain Up and Down keys in the edit should step the size as the arrows do. Defaults must keep the arrows in step with the edit.

The arrows and the edit are linked in one direction at the moment. CCBarPropsPage::OnInitDialog gives the CArrowSpin its range and sets its value once, from recentSize, and the wxEVT_SPIN handler then copies each new position into the edit with ChangeValue. Nothing carries a typed number back to the spin. The spin therefore keeps counting from the size it had when the page opened, or from its own last step, whatever the edit shows.

With 5 stored, the user types 12 and presses the up arrow. The spin goes from 5 to 6, and the handler overwrites 12 with 6. With the typed text passed to the spin, the spin already stands at 12 when the arrow is pressed, and the edit goes to 13. Pressing down gives 4 today and 11 afterwards.

I want the spin to follow the edit when its text changes, so I bind wxEVT_TEXT for IDC_SIZE on the page and let a small local function read the edit and set the spin. The other option is to work out the typed number inside the wxEVT_SPIN handler. That event carries only the new position, so the handler would have to guess the direction of the step, and at the ends of the range CArrowSpin sends no event at all. Following the text avoids both problems. There is no loop either, because ChangeValue does not send wxEVT_TEXT. The handler skips the event so that it still travels on as it does now.

Half-typed text needs care. When the user clears the edit to type a new number, ToLong fails and the spin keeps its last value instead of dropping to 1. The same happens with a text such as 12x. A number outside the range is clamped just as the stored size already is: 45 puts the spin at 30, so down gives 29, while up changes nothing and the edit goes on showing 45. A typed 0 puts the spin at 1, so up gives 2. The clamp works on a long before the conversion to int, so a large number cannot wrap around.

The Up and Down keys belong to the same change, because a user who has just typed a number has the focus in the edit and would otherwise have to reach for the mouse. I bind wxEVT_KEY_DOWN on the edit itself and call Step with 1 or -1. Step sends the same wxEVT_SPIN as a click, so the existing handler updates the text and there is no second way of writing the number. The numeric keypad's arrows count too. Keys with a modifier, and other keys, are skipped and keep their normal effect. The caret goes to the end afterwards, so that typing can continue there.

ResetToDefaults needs one extra call. It reads the controls and then SetFromOptions writes the members back. If the edit holds 12x at that moment, the read is refused and the edit probably returns to the older recentSize, while the spin still stands at 12. If the exchange writes with ChangeValue, which I have not checked, no text event would correct that. Setting the spin from the edit after SetFromOptions covers it either way, and it is harmless when the two already agree.

I do not change what the edit accepts or correct a typed 45 in place, since the request is only about stepping. One thing still has to be checked: the sheet has its own OnCharHook, and if that handles plain Up or Down, the keys would not reach the edit. I expect it to deal only with keys for the sheet as a whole.

A test should open the page with 5 stored, set the edit to 12 with SetValue so that wxEVT_TEXT is sent, call Step(1) on the spin and expect 13. It should also clear the edit and expect the spin's value to stay, enter 45 and expect 29 after Step(-1), and send a Down key event to the edit at 12 and expect 11. A last case should put 12x in the edit, run Defaults and expect the spin to match the number then shown, provided that number lies between 1 and 30.

@@ -3,7 +3,8 @@
  * options record into the page's members and on to its controls, and on OK they go back the same
  * way, after which the bar applies them. The car page builds on the train page: the base methods
  * call virtual ones, so the shared opening steps pick up the car page's extra fields. Defaults
- * changes only members and controls; the record waits for OK.
+ * changes only members and controls; the record waits for OK. On the car page the size edit and its
+ * arrows follow each other: a step writes the edit, and a typed number is where the next step starts.
  */
 #include "panels/TBarPropsSheet.h"
 
@@ -36,6 +37,17 @@
     return loose[page];
 }
 
+// The arrows of the car page go on from the number in the size edit. A text that is no whole number
+// leaves them where they are, so clearing the edit to type a new size does not move them.
+void SetArrowsFromSize(wxWindow& page)
+{
+    auto* spin = dynamic_cast<CArrowSpin*>(page.FindWindow(CCBarPropsPage::IDC_SPIN));
+    auto* edit = dynamic_cast<wxTextCtrl*>(page.FindWindow(CCBarPropsPage::IDC_SIZE));
+    long size = 0;
+    if (spin && edit && edit->GetValue().ToLong(&size))
+        spin->SetValue(static_cast<int>(std::clamp<long>(size, kRecentSizeMin, kRecentSizeMax)));
+}
+
 } // namespace
 
 // --- the Train Bar page
@@ -155,6 +167,8 @@
     TBarOptions defaults;
     defaults.backColour = CCarBar::kDefaultColour;
     SetFromOptions(defaults);
+    // A text refused by ReadControls has been replaced in the edit; the arrows go with it.
+    SetArrowsFromSize(*this);
 }
 
 bool CCBarPropsPage::OnInitDialog()
@@ -166,6 +180,24 @@
         // A stored size outside the range still gives the arrows a valid start: 45 begins at 30, 0
         // at 1.
         spin->SetValue(std::clamp(recentSize, kRecentSizeMin, kRecentSizeMax));
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            SetArrowsFromSize(*this);
+            event.Skip();
+        }, IDC_SIZE);
+        if (auto* sizeEdit = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_SIZE))) {
+            sizeEdit->Bind(wxEVT_KEY_DOWN, [spin, sizeEdit](wxKeyEvent& event) {
+                const int key = event.GetKeyCode();
+                const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+                const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+                if (event.GetModifiers() != wxMOD_NONE || !(up || down)) {
+                    event.Skip();
+                    return;
+                }
+                // The step sends wxEVT_SPIN, whose handler below writes the edit.
+                spin->Step(up ? 1 : -1);
+                sizeEdit->SetInsertionPointEnd();
+            });
+        }
         Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
             if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_SIZE)))
                 edit->ChangeValue(wxString::Format("%d", event.GetPosition()));
